LayersThatDoNotFitEndTheCallWithinTheBound measures memory by subtracting a starting count from the allocator's present count, both unsigned. When the count drops below the start, or when the call ends before the peak is first read, the difference wraps to a huge number. The bound may then refuse a call that holds almost nothing, or the peak check may fail without cause. A count below the start should be taken as zero use above it, and the peak should rest on real readings however short the call is. Both properties should be tested without the database.

The test measures everything relative to `start`, the allocator's count taken just before the call under test. The budget's callback returns `runtime::allocated_bytes() - start.load()`, and the final check uses `watch.stop() - start.load()`. All of these are `std::size_t`, so each subtraction is correct only while its left side is at least `start`. Nothing in the test guarantees that.

The callback can go wrong because of the order of events. The loop first makes a small `layers` call for B0001 and then immediately stores the count in `start`. The client has its answer by then, but the server and the gRPC client probably still have buffers and call state of that first call to release on their own threads. Whatever is freed after `start` is stored pulls the count below it. Suppose `start` is 50 MiB and the count falls to 49 MiB: the callback then returns 2^64 minus 1 MiB instead of a small number.

This matters because the test expects a refusal. A budget that is told the process holds nearly 2^64 bytes may well refuse the first block it is asked for, although how `MemoryBudget` adds and compares the numbers still has to be checked. If it does refuse, a case such as ListLayers could end with the expected status and a tiny peak, and the test would pass without the layers ever having reached the bound. A wrong pass of that kind is worse than a failure, because nobody looks at it.

The peak has a related weakness that shows up in the opposite direction. `PeakWatch` starts with `peak_` at 0, and only its own thread ever raises it. If the call finishes and `stop()` sets `stop_` before that thread has been scheduled, the loop body never runs and `stop()` returns 0. With `start` at 50 MiB the computed peak is 2^64 minus 50 MiB, so `EXPECT_LT` fails and reports an absurd number of bytes. A loaded machine and a quickly refused call are enough to make this possible.

I want one place that knows how to count above a starting point, used by both the budget and the watch. A small class, `InUseAboveMark`, keeps the mark in an atomic, because the callback runs on server threads, and its `bytes()` returns 0 when the present count is not above the mark. Before `mark()` is called the mark is 0, so the first `layers` call is weighed against the full count, exactly as it is now. With the mark at 50 MiB, a count of 49 MiB gives 0 and a count of 53 MiB gives 3 MiB.

I considered clamping in the two expressions separately. That would stop the wrap, but it would leave the rule written twice, and a peak of 0 from a watch that never read anything would then pass the upper bound silently. The absence of a reading has to be fixed in `PeakWatch` itself. Waiting for the count to settle before storing `start` is no better: it needs a guess about how long the other threads take, and it still gives no guarantee.

So `PeakWatch` takes the function it reads, initialises `peak_` with a reading in its constructor, and reads once more in `stop()` after the join. The thread keeps its one-millisecond loop in between. Even if that thread never enters its loop, two real readings surround the call. The last reading is made after the join, so only one thread at a time updates `peak_`, and the load followed by a store stays safe. The member order matters here: `in_use_` must come first, then `stop_` and `peak_`, and `thread_` last, because the thread uses all the others as soon as it starts.

The existing checks keep their strength. The limit is still 8 MiB above the mark, and the peak must still stay below that limit plus twice `RoomInBlocks::free_bytes`. The watch now returns bytes above the mark directly, so the subtraction after `stop()` goes away. Treating a count below the mark as 0 cannot hide an overrun, since such a count is by definition under the bound. The two extra readings fall just before and just after the call, where the process should hold no more than it does during the call.

Both helpers accept a reading function, which makes them testable with fixed numbers and no server. For the mark, I count 5 MiB before marking and expect all 5 MiB, then expect 0 right after marking, 0 again when the count drops to 4 MiB, and 2 MiB when it rises to 7 MiB. The third of these steps is the one that wraps under the present arithmetic.

For the watch, one case begins at 3 MiB, drops to 1 MiB and must report 3 MiB, which only the constructor's reading guarantees. The other begins at 1 MiB, rises to 2 MiB and must report 2 MiB, which only the reading in `stop()` guarantees. Neither depends on whether the thread gets to run, so the results are deterministic. `std::max` is already used in this code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -125,25 +126,51 @@
   return call<pb::Borehole>(stub, &Stub::ListBoreholes, r);
 }
 
-// The most the allocator counts in use while it runs, read every millisecond.
+// The bytes in use above the count at the last mark(), or all of them before the first. What is
+// still freed of an earlier call may bring the count below the mark: that is nothing in use above
+// it, not a difference that wraps around.
+class InUseAboveMark {
+ public:
+  explicit InUseAboveMark(std::function<std::size_t()> count = runtime::allocated_bytes) : count_(std::move(count)) {}
+  void mark() { mark_ = count_(); }
+  std::size_t bytes() const {
+    const std::size_t from = mark_;
+    const std::size_t now = count_();
+    return now > from ? now - from : 0;
+  }
+
+ private:
+  const std::function<std::size_t()> count_;
+  std::atomic<std::size_t> mark_{0};
+};
+
+// The most that `in_use` tells while it runs: read when it begins, every millisecond, and when it
+// stops, so that a call over before the thread first runs is measured too.
 class PeakWatch {
  public:
-  PeakWatch()
-      : thread_([this] {
+  explicit PeakWatch(std::function<std::size_t()> in_use)
+      : in_use_(std::move(in_use)), peak_(in_use_()), thread_([this] {
           while (!stop_) {
-            peak_ = std::max(peak_.load(), runtime::allocated_bytes());
+            read();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
   ~PeakWatch() { stop(); }
   std::size_t stop() {
-    if (!stop_.exchange(true)) thread_.join();
+    if (!stop_.exchange(true)) {
+      thread_.join();
+      read();
+    }
     return peak_;
   }
 
  private:
+  void read() { peak_ = std::max(peak_.load(), in_use_()); }
+
+  // The thread uses the others, so it comes last.
+  const std::function<std::size_t()> in_use_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> peak_{0};
+  std::atomic<std::size_t> peak_;
   std::thread thread_;
 };
 
@@ -168,17 +195,16 @@
     SCOPED_TRACE(c.call);
     // The bound counts from what the process holds with the server up and the client connected,
     // just before the call.
-    std::atomic<std::size_t> start{0};
+    InUseAboveMark in_use;
     // Read at every take: what a reading reused for a while may miss is another bound's matter.
-    runtime::MemoryBudget budget(
-        8 * kMiB, [&] { return runtime::allocated_bytes() - start.load(); }, runtime::testing::reading_every_take());
+    runtime::MemoryBudget budget(8 * kMiB, [&] { return in_use.bytes(); }, runtime::testing::reading_every_take());
     auto server = serve(budget);
     auto stub = server->stub();
     ASSERT_TRUE(layers(*stub, "B0001").status.ok());
-    start = runtime::allocated_bytes();
-    PeakWatch watch;
+    in_use.mark();
+    PeakWatch watch([&] { return in_use.bytes(); });
     const Answer got = c.run(*stub);
-    const std::size_t peak = watch.stop() - start.load();
+    const std::size_t peak = watch.stop();
     EXPECT_THAT(got.status, testing::IsRefusalOf("The layers of the boreholes requested"));
     EXPECT_EQ(got.items, 0u);
     // Past the bound by no more than what a call makes unweighed: the first rows of each read
@@ -268,5 +294,29 @@
                                               "The share lists of the layers requested"}));
 }
 
+// What the first test measures with: a count that falls below the mark is nothing in use.
+TEST(InUseAboveMark, ACountBelowTheMarkIsNothingInUse) {
+  std::size_t count = 5 * kMiB;
+  InUseAboveMark in_use([&] { return count; });
+  EXPECT_EQ(in_use.bytes(), 5 * kMiB);
+  in_use.mark();
+  EXPECT_EQ(in_use.bytes(), 0u);
+  count = 4 * kMiB;
+  EXPECT_EQ(in_use.bytes(), 0u);
+  count = 7 * kMiB;
+  EXPECT_EQ(in_use.bytes(), 2 * kMiB);
+}
+
+// Whether or not its thread gets to run in between.
+TEST(PeakWatch, ReadsWhenItBeginsAndWhenItStops) {
+  std::atomic<std::size_t> count{3 * kMiB};
+  PeakWatch falling([&] { return count.load(); });
+  count = kMiB;
+  EXPECT_EQ(falling.stop(), 3 * kMiB);
+  PeakWatch rising([&] { return count.load(); });
+  count = 2 * kMiB;
+  EXPECT_EQ(rising.stop(), 2 * kMiB);
+}
+
 }  // namespace
 }  // namespace tvk
